When an installed game folder does not match its release, the report only says that a file or the map differs. Make it say how, with both sizes and where the contents part, and tell an unreadable map from a wrong one, so failed update tests are easier to diagnose.

DifferencesFromRelease puts "differs " and the path into its text when an installed file has other bytes than the release. That names the file but drops what the function already holds at that point: both contents, `have` and `want`. A truncated download, a file left at the previous release and a patch applied wrongly all give the same line. The map check is vaguer still. A failed ReadWholeFile and a map with other text share one condition, so both end in "the map is not the served one".

I want a short description of the mismatch: the size found, the size wanted and the length of the common prefix. Dumping the contents would be unhelpful, because game files are binary and the map may be long. Digests would confirm that the bytes differ without hinting at why. The prefix length separates the usual cases: a cut-off file is equal for its whole length, while a wrong block shows up as an earlier offset. One small helper next to ParsedFile can serve both the file line and the map line, and a plain loop bounded by both sizes is enough.

Take an installed TARN.exe holding "abc" where the release has "abcdef". The present text is "differs TARN.exe"; the new one is "differs TARN.exe: 3 bytes instead of 6, the first 3 equal". With "abX" against "abc" it ends in "3 bytes instead of 3, the first 2 equal". An empty file gives 0 for both its size and the prefix, and the loop never indexes past the shorter string. A map that fails to read now gives "the map cannot be read", while one with other text keeps its old wording, followed by the same description.

The conditions for reporting stay as they are, so a matching folder still adds nothing to the text. That matters because tests compare the result with an empty string or append it to a failure message. A test of the helper's output should pin down the truncated case, the equal-size case and the unreadable map.

@@ -29,6 +29,15 @@
   LoadVersionMap(path, &map, nullptr);
   map.erase(kVersionKey);
   return map;
+}
+
+// Both sizes and the length of the common start, which tells a file cut short from one with
+// wrong bytes inside.
+std::string HowItDiffers(const std::string& have, const std::string& want) {
+  size_t equal = 0;
+  while (equal < have.size() && equal < want.size() && have[equal] == want[equal]) ++equal;
+  return std::to_string(have.size()) + " bytes instead of " + std::to_string(want.size()) + ", the first " +
+         std::to_string(equal) + " equal";
 }
 
 }  // namespace
@@ -145,7 +154,7 @@
     if (!ReadWholeFile(JoinPath(gameFolder, installed), &have)) {
       differences += "missing " + installed + "\n";
     } else if (have != want) {
-      differences += "differs " + installed + "\n";
+      differences += "differs " + installed + ": " + HowItDiffers(have, want) + "\n";
     }
   };
   for (const std::string& path : RelativeFilesBelow(releaseFolder, "")) expect(path, path);
@@ -153,8 +162,10 @@
   std::string map;
   expected.insert(kGameMapFile);
   // The installed map is compared byte for byte with the served text, not parsed.
-  if (!ReadWholeFile(JoinPath(gameFolder, kGameMapFile), &map) || map != servedMapText) {
-    differences += "the map is not the served one\n";
+  if (!ReadWholeFile(JoinPath(gameFolder, kGameMapFile), &map)) {
+    differences += "the map cannot be read\n";
+  } else if (map != servedMapText) {
+    differences += "the map is not the served one: " + HowItDiffers(map, servedMapText) + "\n";
   }
   // The save folder is left out of the walk, so nothing the game saves there is reported as stray.
   for (const std::string& path : RelativeFilesBelow(gameFolder, "", {kSaveFolderName})) {
